When one line of a question is refused, because a word is too wide to wrap or because the program would read the line as something else, the author can also be told wrongly that the question has no choices or just one, or see an over-long choice named by the wrong letter. The refusal should stay, and the messages about choices should match the question as the author wrote it.

There are two causes with the same effect. When WrapLine finds a word that is too wide, Wrap records the error and returns false without appending anything to out or kinds, so the line disappears from the laid-out question. Every later check then looks at a question the author did not write. The caller probably ignores the returned bool, since the shape check makes no allowance for a missing line. The second cause is in the shape check itself: a line whose read kind differs from its meant kind hits the continue before choices is incremented, so a misread choice is not counted.

Take the lines "Capital?", "A. " followed by eighty letters without a blank, and "B. Lyon". Today the wide-word error is recorded and choice A is dropped. "B. Lyon" then has no A before it, so the classifier very likely reads it as question text. That gives a second error about B, and because choices is still 0, also "the question has no choices". With the new lines the unbroken text of A stays in place with its kind, B follows an A again, choices reaches 2, and the wide-word error stands alone. For the second cause, take the text "A. Lincoln was:" with the choices "A. a president" and "B. a king". The text line is taken for choice A, and the real A for its continuation. Both are rightly refused, but choices ends at 1, so the choices == 1 branch fires for a question with two choices. If B ran over the line limit, it would be reported as choice A. Counting A before the comparison gives 2 and the letter B.

I considered leaving the question as soon as Wrap fails. That would also silence the false errors, but it would hide real ones in the other lines until the next build. Keeping the unwrapped line preserves the question's shape, so the remaining checks still mean something. The stand-in takes one row, and the real text would need at least that, so it cannot overstate the length. The plan should not be written once an error is recorded, so the over-wide line should not reach a bank, though that deserves a look in the build tool. With the line always appended, the bool has no purpose, and Wrap becomes void.

In the shape check, choiceLines now starts at 1 on the choice's own line, and only continuation lines raise it. For a correctly read choice this is the same count as before: the fifth line still triggers the error. For a misread choice, its first line now counts too. Both kinds of faulty line still record their error, so no refused question becomes acceptable.

Tests should pin down that the first example gives exactly one error and no warning. The Lincoln example should keep its two misreading errors without the single-choice warning. An over-long B in that question should be named B. A question made of text alone must still be told that it has no choices.

@@ -97,8 +97,10 @@
   }
 };
 
-// Wraps one source line into data lines; false (and an error) when a word is too wide.
-bool Wrap(const QuestionLine& line, std::vector<std::string>& out, std::vector<QuestionLineKind>& kinds,
+// Wraps one source line into data lines. A line with a word that is too wide
+// is an error and goes out unbroken: left out, it would make the program seem
+// to misread the lines after it (a choice B without its A).
+void Wrap(const QuestionLine& line, std::vector<std::string>& out, std::vector<QuestionLineKind>& kinds,
           Diagnostics& diag) {
   std::size_t width = kQuestionWidth;
   std::string indent;
@@ -115,13 +117,14 @@
   if (!pieces) {
     diag.Error(line.place,
                "a word of this line is too long to wrap into " + std::to_string(width) + " columns");
-    return false;
+    out.push_back(line.text);
+    kinds.push_back(line.kind);
+    return;
   }
   for (std::size_t i = 0; i < pieces->size(); ++i) {
     out.push_back((*pieces)[i]);
     kinds.push_back(i == 0 ? line.kind : restKind);
   }
-  return true;
 }
 
 std::string KindName(QuestionLineKind kind) {
@@ -278,21 +281,21 @@
     QuestionLineKind meant = kinds[i];
     if (lines[i].size() < 3 && meant == QuestionLineKind::kText && lines[i].empty())
       meant = QuestionLineKind::kEmpty;
+    // Choices are counted as they were written: one that would be misread
+    // is refused below, but it is still a choice of the question.
+    if (meant == QuestionLineKind::kChoice) {
+      ++choices;
+      choiceLines = 1;
+    }
     if (read[i] != meant) {
       diag.Error(places[i], "\"" + lines[i] + "\" would be read as " + KindName(read[i]) + ", not as " +
                                 KindName(meant) +
                                 (lines[i].size() < 3 ? " (lines under 3 characters stand alone)" : ""));
       continue;
     }
-    if (meant == QuestionLineKind::kChoice) {
-      ++choices;
-      choiceLines = 0;
-    }
-    if (meant == QuestionLineKind::kChoice || meant == QuestionLineKind::kContinuation) {
-      if (++choiceLines == kMaxChoiceLines + 1)
-        diag.Error(places[i], "choice " + std::string(1, static_cast<char>('A' + choices - 1)) +
-                                  " takes more than 4 lines after wrapping");
-    }
+    if (meant == QuestionLineKind::kContinuation && ++choiceLines == kMaxChoiceLines + 1)
+      diag.Error(places[i], "choice " + std::string(1, static_cast<char>('A' + choices - 1)) +
+                                " takes more than 4 lines after wrapping");
   }
   if (choices == 0 && !question.lines.empty()) diag.Error(question.place, "the question has no choices");
   if (choices == 1)
